The picture test always saves the full set: four screens in the light and dark themes, plus the member picker in each. Anyone redoing one picture has to wait for and overwrite the others. Let the environment variable QUORVEL_CAPTURES_NOMES name the wanted pictures, comma-separated, with the picker as "tria". A name that matches no picture should fail the test. Unset or empty, it still takes them all.

The loops run over two themes and the four entries of `casos`, and every pass opens a screen, waits for it to come to rest, waits another 150 ms and saves a file. On the "operacions" entry the picker is opened as well. A run therefore always produces ten pictures: eight screens and two pickers. Nothing in the loop lets the person running it choose, so redoing the member picture also rewrites the other eight files, and those then have to be checked or restored.

I want a second environment variable, because the pictures are an occasional manual job and the choice belongs to that one run. Turning the four entries into data rows would allow picking one from the test's command line, but the picker has no entry of its own. It is taken inside the "operacions" pass, and it would remain tied to that picture. A list of names covers both kinds, and the names are already part of the file names, so there is no new vocabulary to learn.

The picker is the case that needs care. With only "tria" requested, the operations screen still has to be opened, because the picker comes from that screen's section, but its own picture must not be saved. So each pass needs two answers: whether the screen's picture is wanted, and whether this is the pass that takes the picker. A pass with neither is skipped before the navigation is touched. That is safe because every pass that does run sets both the view and the member itself. The existing remark about matching on the name rather than the view still holds, since "membre" also uses the operations view, and it should sit beside the new condition.

Take the value "membre". Today it has no effect and all ten files are written. With the change, three of the four entries are skipped in each theme, and the run writes only congres-membre-clar.png and congres-membre-fosc.png. With "tria", the operations screen is opened once per theme, its `grab()` is not saved, and only the two picker pictures result. With the variable unset, the list is empty, every name counts as wanted, and all the present `QVERIFY` checks on saving still run.

A misspelt name is the remaining risk: "ranking" instead of "ranquing" would skip everything and still pass, leaving the old picture in place. I check each requested name against the names in `casos` plus "tria" before any screen is opened, and the failure message quotes the unknown one. Empty parts are dropped, so a trailing comma does no harm. Spaces are not trimmed, so "membre, tria" fails with a message instead of silently losing the picker. I add no separate test for the selection, since it only decides which pictures this test takes, and a wrong name already makes it fail.

@@ -620,12 +620,32 @@
         };
         const Cas casos[] = {{"operacions", "operacions", {}}, {"membre", "operacions", renee},
             {"ranquing", "rànquing", {}}, {"congressistes", "congressistes", {}}};
+        // QUORVEL_CAPTURES_NOMES limits the run to the pictures it names, separated by commas, such
+        // as "membre,tria". A picture's name is its file's without "congres-" and the theme. Unset
+        // or empty, every picture is taken.
+        const QStringList nomes
+            = qEnvironmentVariable("QUORVEL_CAPTURES_NOMES").split(QLatin1Char(','), Qt::SkipEmptyParts);
+        // The picker has no case of its own, so its name is added to those of the cases.
+        QStringList coneguts{QStringLiteral("tria")};
+        for (const Cas &c : casos)
+            coneguts << QString::fromLatin1(c.nom);
+        // A misspelt name would otherwise pass and leave the old picture in place.
+        for (const QString &n : nomes)
+            QVERIFY2(coneguts.contains(n), qPrintable(QStringLiteral("unknown picture: ") + n));
+        const auto volguda = [&nomes](const QString &nom) { return nomes.isEmpty() || nomes.contains(nom); };
         for (const bool clar : {true, false}) {
             m_entorn.setTema(clar ? TemaAplicada(ColorsBasics{QStringLiteral("#ffffff"), QStringLiteral("#e6e8ec"),
                                         QStringLiteral("#2fbf71"), QStringLiteral("#e5484d"), std::nullopt})
                                   : TemaAplicada::defecte());
             const QString sufix = clar ? QStringLiteral("-clar.png") : QStringLiteral("-fosc.png");
             for (const Cas &c : casos) {
+                const QString nom = QString::fromLatin1(c.nom);
+                // Matched on the picture's name and not on the view, since the "membre" case uses
+                // the operations view as well. The picker is thus pictured once per theme, and the
+                // operations screen is opened for it even when its own picture is not wanted.
+                const bool ambTria = nom == QLatin1String("operacions") && volguda(QStringLiteral("tria"));
+                if (!volguda(nom) && !ambTria)
+                    continue;
                 // The navigation is shared by all the cases, so both values are written every
                 // time. Otherwise the member of the "membre" case would still filter the pictures
                 // after it.
@@ -635,10 +655,9 @@
                 QTRY_VERIFY(v->seguits().has_value());
                 esperaRepos(*v);
                 QTest::qWait(150);
-                QVERIFY(v->grab().save(carpeta + QStringLiteral("/congres-") + QString::fromLatin1(c.nom) + sufix));
-                // Matched on the picture's name and not on the view, since the "membre" case uses
-                // the operations view as well. The picker is thus pictured once per theme.
-                if (QString::fromLatin1(c.nom) == QLatin1String("operacions")) {
+                if (volguda(nom))
+                    QVERIFY(v->grab().save(carpeta + QStringLiteral("/congres-") + nom + sufix));
+                if (ambTria) {
                     TriaCongressistesView *d = v->contingutActual()->seccio()->obreTria();
                     QTest::keyClicks(d->cerca(), QStringLiteral("ma"));
                     d->clica(QStringLiteral("Lydia Marrowind"));
